When a word to ignore holds a forbidden character, the "Character not allowed" message prints that character as it is. For a no-break space, a zero width space, a tab or another control character, or a combining mark, the user sees only a gap or a stray accent, and cannot tell what to remove. Such characters often arrive with pasted text. The message should identify them by code point and a short descriptive name, in the Windows-1252 and the Unicode wording alike. Characters that can be seen should still be shown as themselves, and the rest of the sentence should stay as it is.

Both CharacterNotAllowedText and UnicodeCharacterNotAllowedText build one sentence around the offending character. The first converts its byte with cp1252::ToUtf8, and the second appends the code point with unicode::Append. In each case the bare character goes straight between "The character " and " occurs in some word to ignore". That works for a percent sign or a quotation mark, but the whole value of the message depends on the character being recognisable on screen.

For a good number of characters it is not. If c is the byte 0xA0, the text today is "The character ", then a no-break space, then " occurs in some word to ignore" and the rest. The reader sees a wide gap and no character. If cp is 0x200B, the zero width space leaves just the two ordinary blanks side by side. The message then says that something is wrong without saying what.

These are also the characters a user is least likely to find unaided. Nobody types a zero width space on purpose; it probably comes in with words copied from a web page or a document. The window shows the Unicode text under the title "Character not allowed", and the command line prints the Windows-1252 text under the same title, so both are affected.

The wording I want is the code point in the usual notation followed by a name in brackets, such as "U+00A0 (no-break space)". The code point is exact and can be looked up, while the name tells most users enough on its own. It fits the existing sentence as a noun, so nothing else in the sentence has to move. The byte 0xA0 then gives "The character U+00A0 (no-break space) occurs in some word to ignore", with the second line as before.

I considered putting quotation marks around the character instead. That would make a blank stand out a little, but a zero width space between quotation marks still looks like an empty string, and a no-break space looks like an ordinary one. It would also alter the text for every visible character, and a quotation mark is itself one of the characters in kNeverAllowedChars. Naming only the characters that need it leaves the common messages alone.

To decide which characters need a name, I use a small table of code point ranges in an unnamed namespace. It covers the control characters, the various spaces, the soft hyphen, the joiners, the directional controls, variation selectors and a few similar ones. Characters a user may well meet, such as the tab or the thin space, get a name of their own, while the less common ones share a group name like "control character". ICU could supply formal names, but this file reaches it only through the functions of text/unicode_text.h, which offer no such lookup.

The lookup takes the first range that holds the code point. This lets the tab, the line feed and the carriage return stand before the control range 0x0000 to 0x001F that also contains them. The price is that the order matters: if someone later places a single character after the range around it, its name silently never appears. A static_assert over the table catches that at compile time, along with a range whose bounds are reversed and an empty name, which the lookup would take to mean a visible character.

Combining marks need a separate rule, because they are spread over many blocks and a hand-written list of them would soon be wrong. unicode::KindOf already classifies them as CharKind::kMark, so anything the table does not name but KindOf calls a mark becomes "combining mark". Today U+0301 is drawn over the blank in front of it, and the reader sees an accent floating in the sentence. It becomes "U+0301 (combining mark)". Some marks do take up space of their own, but the code point identifies those equally well.

Both public functions can go through one helper that takes a char32_t. For the Windows-1252 function that means converting c with cp1252::ToUnicode first, after a cast to unsigned char so that bytes from 0x80 up are not sign-extended. A visible byte such as 0x80 maps to U+20AC and is then written as UTF-8, which is the same euro sign that ToUtf8 should give. The five codes the code page leaves undefined map to C1 controls, so 0x81 appears as "U+0081 (control character)".

The zero byte deserves a thought too. At present std::string(1, c) with c equal to zero puts a NUL into the message, and any display code that treats the text as a C string would stop there. With the name in its place, the text holds "U+0000 (control character)" and contains no NUL. I do not know whether such a byte can get as far as this function, but the result is sensible if it does.

The choice between the two endings stays exactly where it is. The never flag is still computed from kNeverAllowedChars, and that set holds only a quotation mark, a plus sign, a semicolon and the two angle brackets. None of them is in the new table and none is a mark, so they are still shown as themselves and still drop "currently set as ". A no-break space keeps "currently set as ", as it does today.

For the code point I use std::snprintf with "U+%04X", which pads to the customary four digits and lets larger values run longer, so a tag character gives five. The longest possible output for a 32-bit value is ten characters plus the terminator, so a buffer of 16 is enough. That needs cstdio, and since the table stores std::string_view names I include string_view directly as well. The comment at the top of the file lists what the functions map to wording, so it should mention characters now.

One thing to confirm is how src/window/params_logic.cpp uses the string it takes from CharacterNotAllowedText. It stores the result in a variable called message, and probably extends it or shows it. If it searched that text for the raw character, an unseen one would no longer be found. I think that is unlikely, but it is worth a quick check.

A test should pin the full text for 0xA0 in the Windows-1252 function and for U+200B and U+0301 in the Unicode one. It should also check that a tab gives "U+0009 (tab)" and another control such as U+0001 gives "U+0001 (control character)", because that pair proves the order of the table. On the unchanged side, a quotation mark and a percent sign should keep their present texts in both functions, which covers both endings, and the byte 0x80 should still show the euro sign.

@@ -1,13 +1,16 @@
 /*
  * Builds the notices, questions and run errors told about input files, the clipboard and the
  * common-words file as plain values, with lines separated by CR LF. The functions keep no state.
- * Each maps a status, file class or count to wording, so callers such as OpenInputFile decide
- * which to show and in what order.
+ * Each maps a status, file class, count or character to wording, so callers such as OpenInputFile
+ * decide which to show and in what order. A character that could not be recognised in a message is
+ * told by its code point and a name.
  */
 #include "sources/input_notices.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "count/limits.h"
@@ -17,6 +20,87 @@
 #include "text/unicode_text.h"
 
 namespace kwl {
+
+namespace {
+
+// Characters that leave nothing, or only a gap, to see in a message. The first range that holds a
+// code point names it, so a character with a name of its own stands before the range around it.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0009, 0x0009, "tab"},
+    {0x000A, 0x000A, "line feed"},
+    {0x000D, 0x000D, "carriage return"},
+    {0x0000, 0x001F, "control character"},
+    {0x0020, 0x0020, "space"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x1680, 0x1680, "Ogham space mark"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x2000, 0x200A, "fixed-width space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "directional formatting character"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible mathematical operator"},
+    {0x2066, 0x2069, "directional formatting character"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "zero width no-break space"},
+    {0xE0001, 0xE007F, "tag character"},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kUnseenRanges); ++i) {
+        const UnseenRange& range = kUnseenRanges[i];
+        if (range.first > range.last || range.name.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+          if (kUnseenRanges[k].first <= range.first && range.last <= kUnseenRanges[k].last) return false;
+      }
+      return true;
+    }(),
+    "every range runs upwards, has a name and is not hidden by an earlier one");
+
+// The name of a character that cannot be recognised when shown by itself; empty for any other.
+std::string_view UnseenName(char32_t cp) {
+  for (const UnseenRange& range : kUnseenRanges)
+    if (cp >= range.first && cp <= range.last) return range.name;
+  // A mark joins the character before it, which in a message is a blank.
+  if (unicode::KindOf(cp) == unicode::CharKind::kMark) return "combining mark";
+  return {};
+}
+
+// The character as a message shows it, in UTF-8: itself, or its code point and name when it could
+// not be recognised, as in "U+00A0 (no-break space)".
+std::string CharacterInText(char32_t cp) {
+  const std::string_view name = UnseenName(cp);
+  if (name.empty()) {
+    std::string text;
+    unicode::Append(cp, text);
+    return text;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return std::string(code) + " (" + std::string(name) + ")";
+}
+
+}  // namespace
 
 std::optional<Notice> InputFileRefusal(const Status& status) {
   // Only the four refusing kinds give a notice; kOk and every other kind fall to default and
@@ -179,15 +263,15 @@
 
 std::string CharacterNotAllowedText(char c) {
   const bool never = kNeverAllowedChars.find(c) != std::string_view::npos;
-  // c is a Windows-1252 byte, converted so the message is UTF-8. A character in kNeverAllowedChars
-  // drops "currently set as", since no setting could allow it.
-  return "The character " + cp1252::ToUtf8(std::string(1, c)) + " occurs in some word to ignore\r\nbut is not " +
+  // c is a Windows-1252 byte, taken as its code point so the message is UTF-8. A character in
+  // kNeverAllowedChars drops "currently set as", since no setting could allow it.
+  const std::string shown = CharacterInText(cp1252::ToUnicode(static_cast<unsigned char>(c)));
+  return "The character " + shown + " occurs in some word to ignore\r\nbut is not " +
          (never ? "" : "currently set as ") + "a character allowed in a word.";
 }
 
 std::string UnicodeCharacterNotAllowedText(char32_t cp) {
-  std::string c;
-  unicode::Append(cp, c);
+  const std::string c = CharacterInText(cp);
   // kNeverAllowedChars holds single bytes, so only code points below 0x80 are tested against it,
   // which makes the narrowing cast exact. Any higher code point gets the "currently set as"
   // wording.
